The POSIX path tests exercise MakeDirectory and DeleteDirectoryTree on real temporary folders, but they never call RemoveFile or RenameFile. Both of those can lose a user's data if they go wrong. Please cover them here. Removing a link must take away the link and keep its target, including when the target is missing. A file that cannot be deleted must be reported as a failure and keep its content. Renaming onto an existing file, or onto a link to one, must fail and leave both files as they were, while a move to a free name in another folder must work.

The opening comment sums up the scope of these tests: MakeDirectory runs over a table of paths, and DeleteDirectoryTree is tried with links and with an immutable file. RemoveFile and RenameFile are not part of that scope. Their declarations promise that RemoveFile deletes a link as a link, and that RenameFile fails when the target exists. Neither promise is pinned down here, so a regression in either one would pass these tests unnoticed.

The two promises matter because breaking them destroys data. If RemoveFile resolved a link before deleting, it would delete the file behind the link. If RenameFile turned into a plain POSIX rename, it would silently replace the target, because that call overwrites an existing file by default. In both failures the function could still return true, so checking the result alone is not enough. The tests also have to look at what is left on disk.

To check links I want a small helper, IsLink, built on lstat. FileExists from the test support looks like the obvious choice, but its declaration does not say whether it follows links. If it does, it reports a dangling link as absent before the removal as well as after it, so the check would prove nothing. lstat examines the name itself, and S_ISLNK then tells a link from an ordinary file. sys/stat.h is probably already in use for the stat checks, so I expect no new header to be needed.

For removal I use one link to keep.txt and one dangling link to a name that does not exist. Today nothing here passes either of them to RemoveFile. With the new test, RemoveFile on "link" must return true, IsLink must then be false for that name, and keep.txt must still read "keep". The "dangling" link must go the same way, which catches an implementation that first asks whether the target exists. Both names run through one loop, and each check prints the name so that a failure says which link caused it.

For renaming, from.txt holds "from" and taken.txt holds "taken". Renaming from.txt to taken.txt must return false, and so must renaming it to a link that points at taken.txt. Afterwards the link must still be a link, and both files must hold their own text. An overwriting rename would leave "from" in taken.txt and no from.txt, so the content checks would expose it even if the result were wrong too. I leave out a dangling link as the rename target, because the declaration does not settle whether such a name counts as existing.

A test made only of refusals would also pass if RenameFile always returned false. The same test therefore ends with a move that has to succeed: from.txt goes to moved.txt inside a folder named with the UTF-8 bytes c3 bc. The target path is written with a backslash before moved.txt, and the result is read back with a forward slash. That one call covers a move between folders, a non-ASCII name and the separator conversion, all of which the path helpers promise.

The remaining case is a file that cannot be deleted. Removing write permission from the folder would be simpler, but root would get past it, and tests may well run as root. MakeUndeletable is meant to stop root as well, so I reuse it and skip the test when the attribute cannot be set. While stuck.txt is immutable, RemoveFile must return false and the file must still read "s". Once the flag is cleared, the same call must return true and the file must be gone, which shows that the flag was the reason for the failure.

I make this a separate test instead of adding to the directory-tree one, so its name says which function failed and a skip affects only this case. No check in it aborts the test while the flag is set, so the flag is cleared even when an expectation fails and the temporary folder can be removed. Clearing it is itself asserted, because the final removal depends on it. The opening comment also has to name the two functions, since otherwise it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX path helpers on real temporary folders. MakeDirectory runs over a table of
  * paths, each with the errno expected on failure. DeleteDirectoryTree is tested with links that
- * must not be followed, and with a file made immutable so it cannot be deleted. Paths go in as
- * wide strings through W and come back through FsPath for checks with stat.
+ * must not be followed, and with a file made immutable so it cannot be deleted. RemoveFile gets
+ * the same two cases, and RenameFile must leave a taken target as it was. Paths go in as wide
+ * strings through W and come back through FsPath for checks with stat.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 // Turns a UTF-8 test path into the wide form the helpers take, the reverse of FsPath.
 std::wstring W(const std::string& s) { return TarvUtil::FromFsPath(s); }
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(FileUtil, MakeDirectory) {
   tarvtest::ScopedTempDir dir;
@@ -78,6 +85,35 @@
   EXPECT_EQ(tarvtest::ReadFile(dir.Sub("outside/keep.txt")), "keep");
 }
 
+TEST(FileUtil, RemoveFileRemovesALinkAndKeepsItsTarget) {
+  tarvtest::ScopedTempDir dir;
+  tarvtest::WriteFile(dir.Sub("keep.txt"), "keep");
+  ASSERT_EQ(symlink(dir.Sub("keep.txt").c_str(), dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("missing").c_str(), dir.Sub("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(TarvUtil::RemoveFile(W(dir.Sub(name)))) << name;
+    EXPECT_FALSE(IsLink(dir.Sub(name))) << name;
+  }
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("keep.txt")), "keep");
+}
+
+TEST(FileUtil, RenameFileLeavesATakenTargetAlone) {
+  tarvtest::ScopedTempDir dir;
+  tarvtest::WriteFile(dir.Sub("from.txt"), "from");
+  tarvtest::WriteFile(dir.Sub("taken.txt"), "taken");
+  ASSERT_EQ(symlink(dir.Sub("taken.txt").c_str(), dir.Sub("link").c_str()), 0);
+  EXPECT_FALSE(TarvUtil::RenameFile(W(dir.Sub("from.txt")), W(dir.Sub("taken.txt"))));
+  EXPECT_FALSE(TarvUtil::RenameFile(W(dir.Sub("from.txt")), W(dir.Sub("link"))));
+  EXPECT_TRUE(IsLink(dir.Sub("link")));
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("from.txt")), "from");
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("taken.txt")), "taken");
+  // A free name in another folder is accepted, here with a non-ASCII folder and a backslash.
+  tarvtest::MakeDirs(dir.Sub("\xc3\xbc"));
+  EXPECT_TRUE(TarvUtil::RenameFile(W(dir.Sub("from.txt")), W(dir.Sub("\xc3\xbc\\moved.txt"))));
+  EXPECT_FALSE(tarvtest::FileExists(dir.Sub("from.txt")));
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("\xc3\xbc/moved.txt")), "from");
+}
+
 // Makes a file that nobody, root included, can delete; false where the file
 // system has no immutable attribute.
 bool MakeUndeletable(const std::string& path, bool on) {
@@ -113,4 +149,19 @@
   MakeUndeletable(dir.Sub("t/sub/stuck.txt"), false);
 }
 
+TEST(FileUtil, RemoveFileReportsAFileItCannotDelete) {
+  tarvtest::ScopedTempDir dir;
+  const std::string stuck = dir.Sub("stuck.txt");
+  tarvtest::WriteFile(stuck, "s");
+  if (!MakeUndeletable(stuck, true)) {
+    GTEST_SKIP() << "no immutable attribute on this file system";
+  }
+  EXPECT_FALSE(TarvUtil::RemoveFile(W(stuck)));
+  EXPECT_EQ(tarvtest::ReadFile(stuck), "s");
+  // With the flag cleared the same call succeeds.
+  ASSERT_TRUE(MakeUndeletable(stuck, false));
+  EXPECT_TRUE(TarvUtil::RemoveFile(W(stuck)));
+  EXPECT_FALSE(tarvtest::FileExists(stuck));
+}
+
 }  // namespace
